The database path check misjudges a `database.path` that is a symbolic link. It examines the directory holding the link, although SQLite creates the database and its `-wal` and `-shm` files where the link leads. A link into a missing directory therefore passes, while a good database reached from a read-only directory is refused. The check also accepts a non-empty database whose existing `-wal` or `-shm` file cannot be read and written. Operators should learn of these problems before start-up. Errors for a linked path should give both the configured path and its target; messages for unlinked paths should stay as they are.

`checkDatabasePath` exists to say in advance what start-up would stop at when it opens the database. The operator's configuration check calls it with `cfg->Database.Path`, so a wrong answer misleads somebody who is about to start the program. The present code looks at the file and then at its directory, which is a sound order. The trouble is which directory it picks, and which files it leaves out.

The directory is computed from the text of `path`: everything before the last slash, with special cases for no slash and for the root. The file test uses `stat`, which follows symbolic links, so the two halves of the check can talk about different places. `stat` describes the file at the end of the link, while `dir` is the directory in which the link itself stands. SQLite resolves the link before opening, and it derives the names of the `-wal` and `-shm` files from the resolved name. The directory that has to be writable is therefore the one of the target.

This goes wrong in both directions. Suppose `/etc/kerv/kerv.db` is a link to `/data/kerv/kerv.db`, `/etc/kerv` is writable and `/data/kerv` does not exist. `stat` fails with `ENOENT`, which the code deliberately passes on to the directory test. That test looks at `/etc/kerv`, finds it in order and returns an empty list, so the check passes although SQLite has nowhere to create the file. With the directory taken from the target, the answer becomes "database.path: directory /data/kerv of /etc/kerv/kerv.db (a link to /data/kerv/kerv.db) does not exist".

Now take the same link with a healthy database in a writable `/data/kerv`, but run as an account that may not write to `/etc/kerv`. That is an ordinary layout for a service. The present code accepts the file and then refuses with "database.path: directory /etc/kerv of /etc/kerv/kerv.db is not writable: permission denied", although nothing needs to be written there. Once the target's directory is the one examined, this case gives an empty list.

The second gap concerns the companion files. The header promises to report a file the caller may not write, and it gives SQLite's `-wal` and `-shm` files as the reason for testing the directory. Yet write permission on a directory only lets SQLite create those files. If `/data/kerv.db-wal` already exists and belongs to another account, for instance after a restore, the directory test says nothing about it. Today a valid `/data/kerv.db` beside such a file yields an empty list. I want "database.path: /data/kerv.db-wal beside /data/kerv.db: permission denied".

For the links, `realpath` is the obvious tool, but it fails when the last component is missing, and a link to a database that start-up has yet to create is a case I must handle. So `followLinks` reads one link at a time with `lstat` and `readlink` until it reaches something that is not a link or cannot be looked at. In the latter case it hands the name back unchanged, and the `stat` that follows reports the reason through the existing branches. Links among the parent directories need no work here, because the system calls already resolve them.

A relative target has to be read from the directory of the link. Keeping the text of the link's path up to and including its last slash and appending the target does this: `/srv/a.db` pointing at `store/b.db` becomes `/srv/store/b.db`. For a bare `a.db` pointing at `b.db`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the result is `b.db`. That wrap is well defined for an unsigned type, but it deserves a comment.

Links can also form a cycle, so the loop needs a bound. I take 40, the number Linux follows before it gives up, and count so that a chain of exactly 40 links still resolves while a forty-first is refused. The refusal uses the text for `ELOOP` after the configured path. The present `stat` branch produces the same wording for a cycle, since `ELOOP` is neither `ENOENT` nor `ENOTDIR`, so an operator sees no difference there.

The companions should only be examined when the database has content. If the database is empty, SQLite deletes a leftover `-wal` instead of reading it, and that takes write permission on the directory, which is tested anyway. Refusing an unwritable `-wal` beside an empty or missing database could therefore report something that start-up gets past. The existing branch for `st_size > 0` is the right place, after the header comparison: if the main file is not a SQLite database, that is the more useful thing to say.

A missing companion is normal, so `ENOENT` from its `stat` is ignored. Any other failure is reported, for example a name that becomes too long once the suffix is appended. An existing companion gets the same two questions as the main file, namely whether it is a directory and whether `access` grants reading and writing. I put those in one helper, `whyUnusable`, which returns the wording to follow the name, so that the two uses cannot drift apart.

The messages need some care. With a link, the trouble may lie in a directory the operator never wrote in the configuration, so naming only the target would be puzzling and naming only the link would be misleading. A single `named` string holds the configured path and, for a link, the target in parentheses. For an unlinked path it equals `path`, and the existing texts come out exactly as before. The directory error that gives only `dir` keeps that form for an unlinked path, and gains the configured path and the target when a link is involved.

With these additions the body of `checkDatabasePath` would become hard to read, so I move the directory computation and the header comparison into helpers of their own. Their logic stays the same: 16 bytes must be read and must match, and a short read still counts as not a SQLite database. The signature and the result type do not change. No new warnings appear either, because the header allows one only for an empty path, so every new finding is an error. The function's comment has to mention the link target and the companions.

Tests should pin both directions of the link problem. One is a link into a missing directory, expecting the error to contain both paths. The other is a link standing in a read-only directory with a valid target elsewhere, expecting success. A link to a file that does not exist yet in a good directory should pass, a relative link should resolve against its own directory, and a two-link cycle should be refused without hanging.

For the companions, a directory named `kerv.db-wal` beside a valid database is the most robust case, because permission tests prove nothing when they run as root. It should give an error ending in "is a directory", and the same setup with an empty database file should pass. The `-shm` name deserves one case too. The present expectations for unlinked paths should hold as they are, which is the best evidence that the rearrangement leaves ordinary configurations alone.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <span>
@@ -110,6 +111,74 @@
   return text;
 }
 
+// "a.db" gives ".", "/a.db" gives "/" and "/data/a.db" gives "/data". The root needs its own
+// case, as the substring before its slash would be empty.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that opening path ends at: SQLite creates the database there, and its -wal and -shm
+// files beside it. The links are read one at a time because the last one may point at a database
+// that does not exist yet, which realpath(3) refuses. Links among the parent directories are left
+// in the path; the system calls follow those.
+Result<std::string> followLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // What cannot be looked at is handed back too: the caller's own stat tells why.
+    if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+    if (n < 0) return fail(errnoText(errno));
+    const std::string target(buf, static_cast<size_t>(n));
+    // A relative target starts at the link's directory. For a link without a slash, npos + 1 is 0
+    // and nothing is put before the target.
+    file = target.starts_with('/') ? target
+                                   : file.substr(0, file.find_last_of('/') + 1) + target;
+  }
+  return fail(errnoText(ELOOP));
+}
+
+// Why an existing file cannot be read and written, worded to follow its name; empty if it can.
+std::string whyUnusable(const std::string& file, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return " is a directory";
+  if (access(file.c_str(), R_OK | W_OK) != 0) return ": " + errnoText(errno);
+  return "";
+}
+
+bool hasSqliteHeader(const std::string& file) {
+  UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  static constexpr char kHeader[] = "SQLite format 3";  // and its NUL: 16 bytes
+  char head[sizeof kHeader] = {};
+  // A file shorter than 16 bytes gives a short read and is refused before the comparison.
+  return fd.valid() && read(fd.fd, head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
+         std::memcmp(head, kHeader, sizeof head) == 0;
+}
+
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
+
+// The first problem with the files SQLite keeps beside the database, as a text that calls the
+// database by the name given; empty if there is none. A companion that is missing is no problem.
+std::string companionProblem(const std::string& file, const std::string& named) {
+  for (const char* suffix : kCompanionSuffixes) {
+    const std::string companion = file + suffix;
+    struct stat st {};
+    std::string why;
+    if (stat(companion.c_str(), &st) == 0) {
+      why = whyUnusable(companion, st);
+    } else if (errno != ENOENT) {
+      why = ": " + errnoText(errno);
+    }
+    if (!why.empty()) return companion + " beside " + named + why;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<DuplicateConfigKey> duplicateConfigKeys(const std::string& yamlText) {
@@ -127,8 +196,9 @@
          std::to_string(d.Line) + ")";
 }
 
-// Looks at the file first, then at its directory. The directory is checked even when the file
-// exists and is usable, and the first problem found is the one returned.
+// Looks at the file first (for a symbolic link, the one it leads to), then at the -wal and -shm
+// files beside it, then at its directory. The directory is checked even when the file exists and
+// is usable, and the first problem found is the one returned.
 Result<std::vector<std::string>> checkDatabasePath(const std::string& path) {
   if (path.empty()) {
     return std::vector<std::string>{
@@ -138,46 +208,39 @@
   auto failed = [&](const std::string& why) {
     return std::unexpected(Error{"database.path: " + why});
   };
-  const size_t slash = path.find_last_of('/');
-  // "a.db" gives ".", "/a.db" gives "/" and "/data/a.db" gives "/data". The root needs its own
-  // case, as the substring before its slash would be empty.
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  const Result<std::string> end = followLinks(path);
+  if (!end) return failed(path + ": " + end.error().message);
+  const std::string& file = *end;
+  const std::string dir = directoryOf(file);
+  // Behind a link the trouble may lie in a place the configuration does not mention, so the
+  // errors then give both the configured path and the file it leads to.
+  const bool linked = file != path;
+  const std::string named = linked ? path + " (a link to " + file + ")" : path;
 
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return failed(path + " is a directory");
-    if (access(path.c_str(), R_OK | W_OK) != 0) {
-      return failed(path + ": " + errnoText(errno));
-    }
+  if (stat(file.c_str(), &st) == 0) {
+    if (const std::string why = whyUnusable(file, st); !why.empty()) return failed(named + why);
     // SQLite takes an empty file as a new database; anything else must start with its header.
     if (st.st_size > 0) {
-      UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      static constexpr char kHeader[] = "SQLite format 3";  // and its NUL: 16 bytes
-      char head[sizeof kHeader] = {};
-      // A file shorter than 16 bytes gives a short read and is refused here, before the
-      // comparison.
-      if (!fd.valid() || read(fd.fd, head, sizeof head) != static_cast<ssize_t>(sizeof head) ||
-          std::memcmp(head, kHeader, sizeof head) != 0) {
-        return failed(path + " is not a SQLite database");
-      }
+      if (!hasSqliteHeader(file)) return failed(named + " is not a SQLite database");
+      // Only here: beside an empty database SQLite deletes a leftover -wal instead of reading it.
+      if (const std::string why = companionProblem(file, named); !why.empty()) return failed(why);
     }
   } else if (errno != ENOENT && errno != ENOTDIR) {  // those two: the directory tells more
-    return failed(path + ": " + errnoText(errno));
+    return failed(named + ": " + errnoText(errno));
   }
 
   struct stat dirSt {};
   if (stat(dir.c_str(), &dirSt) != 0) {
-    if (errno == ENOENT) return failed("directory " + dir + " of " + path + " does not exist");
+    if (errno == ENOENT) return failed("directory " + dir + " of " + named + " does not exist");
     // Reached, for example, when a parent of the directory is a regular file or may not be
     // searched.
-    return failed(dir + ": " + errnoText(errno));
-  }
-  if (!S_ISDIR(dirSt.st_mode)) return failed(dir + " of " + path + " is not a directory");
+    return failed((linked ? dir + " of " + named : dir) + ": " + errnoText(errno));
+  }
+  if (!S_ISDIR(dirSt.st_mode)) return failed(dir + " of " + named + " is not a directory");
   // Creating files in a directory takes both write and search permission.
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    return failed("directory " + dir + " of " + path + " is not writable: " + errnoText(errno));
+    return failed("directory " + dir + " of " + named + " is not writable: " + errnoText(errno));
   }
   return std::vector<std::string>{};
 }
